The sample ancestor chart tells the user that Nos. 16 to 31 continue on Charts 2 to 17, but the screen shows Chart 1 only, and any key closes it. Let the user turn to those charts with PgDn and back with PgUp, staying put at Chart 1 and Chart 17. Every chart keeps its own numbering from 1 to 31 and shows its own chart number and continuation charts. Charts 2 to 17 also say which person of Chart 1 their No. 1 is. The bottom title should mention the two keys. Other keys still close the screen, and Chart 1 reads as it does now.

The sample screen exists to explain how a set of five-generation charts fits together, and the chart makes a promise that the screen does not keep. Each of Nos. 16 to 31 carries the text "continues on Chart" with a number, and a note says that No. 16 is No. 1 on Chart 2. `SampleAncestorChart` then prints that single chart, calls `WaitForKey` and closes. A reader who wonders what Chart 2 looks like has nowhere to go.

The cause is that the drawing code knows only one chart. The heading "Sample Chart No. 1" and the two-line note about No. 16 are literals, and the continuation number is `p - 14`. That formula is right for Chart 1, where position 16 gives 2 and position 31 gives 17, but it is wrong for any other chart. The layout itself does not depend on which chart is drawn, so the chart number can become a parameter without touching the rows, columns or connecting lines.

I have to decide what the labels mean on Chart 2. One choice is to print ahnentafel numbers, so that its first person is labelled 16. The existing note speaks against this, because it says that the person is No. 1 on Chart 2. `ChartPosition` also describes people by a chart and a position within it. I therefore keep labels 1 to 31 on every chart and add a note on Charts 2 to 17 that ties their No. 1 back to Chart 1. For Chart 2 it reads "No. 1 is No. 16 on Chart 1".

For the continuation numbers I first need the ahnentafel number of the chart's first person, which I call `root`. It is 1 on Chart 1 and `chart + 14` on Charts 2 to 17. A person at position `p` in the last column then has ahnentafel number `16 * root + (p - 16)`. The `chart` member that `ChartPosition` returns is the chart this person starts, since the second place in the result is reserved for the earlier chart that the person ends. Using that function is better than writing another offset formula, because the sample and the chart-position routine then follow one numbering rule.

Two examples show the effect. On Chart 1, position 16 gives ahnentafel number 16 and Chart 2, exactly what `p - 14` gives today. On Chart 2, `root` is 16, so position 16 is ahnentafel number 256 and continues on Chart 18, while position 31 is number 271 and continues on Chart 33. The present formula would print 2 and 17 there. On Chart 17, position 31 is number 511 and continues on Chart 273.

I stop at Chart 17 because Charts 2 to 17 are precisely the ones Chart 1 refers to, and each of them starts with a person from its last column. Going deeper would need a more general way to find `root` and would make paging long without explaining anything new. At the limits, PgUp on Chart 1 and PgDn on Chart 17 leave the same chart on the screen. Closing there would surprise someone who holds the key down.

`WaitForKey` returns nothing, so it cannot tell PgDn from Enter. The `Screen` class gives access to the machine, whose keyboard has `ReadEvent`, and that returns one whole event with its ASCII and scan codes. I call `Flush` on the machine first so that the chart is certainly on the display while the program waits. Only an event with ASCII code 0 and the scan code of PgDn or PgUp turns the page; every other event closes the window, as any key does today. Whether `WaitForKey` does anything else, such as changing the cursor, still has to be checked. A stop signal should probably still leave through the same exception, since the keyboard's key wait throws it.

Turning the page needs no new window. Every chart has 19 rows of 73 characters, which is the whole inside of the 21 by 75 window, so printing one chart overwrites the previous one completely. This also means that the extra note on row 18 disappears when the user returns to Chart 1. The longest continuation text, "continues on Chart 273", has 22 characters and starts at column 49, so it ends at column 70 and is not cut off.

`DrawAncestorChart` has external linkage and takes no arguments, so something outside may well call it. I keep its name and signature and let it return Chart 1, with the parameterised drawing in an unnamed namespace beside it. The only visible difference on the opening page is the bottom title. It gains the two paging keys but still contains "Press ENTER to Continue", so anyone who looks for that phrase finds it.

A test should pin that `DrawAncestorChart` returns the same 19 lines as before and that Enter alone still closes the screen. It should then press PgDn once and expect "Sample Chart No. 2", "continues on Chart 18" and the note about No. 16. After PgUp, Chart 1 should be back with row 18 blank on the left. Seventeen presses of PgDn should stop at Chart 17, and PgUp as the first key should leave Chart 1 open. In each case a final Enter should leave no window behind.

@@ -1,7 +1,8 @@
 /*
  * Runs the screens of the ahnentafel menu. Two routines ask for numbers, pass them to the
  * reckoning functions and return with the result window still open, which the menu loop closes
- * after the next choice. The others show a page, wait for a key and take it away again.
+ * after the next choice. The others show a page, wait for a key and take it away again; on the
+ * sample chart PgDn and PgUp turn to another chart instead.
  * ReadInRange repeats a prompt until the answer is in range, and so keeps the preconditions of the
  * reckoning functions. The sample chart is first built as lines of text and then printed row by
  * row.
@@ -18,6 +19,18 @@
 // the ancestor range.
 constexpr int64_t kMaxAncestor = 16383, kMaxDescendant = 8191;
 constexpr int64_t kMaxChartNumber = 16777215;  // 16^6 - 1
+// The sample screen shows chart 1 and the charts that its Nos. 16 to 31 continue on.
+constexpr int kFirstSampleChart = 1, kLastSampleChart = 17;
+
+// The sample chart to show after a key pressed on the given one, or 0 when the key closes the
+// screen. At either end the page keys stay on the same chart.
+int SampleChartAfterKey(int chart, const platform::KeyEvent& key) {
+  // PgDn and PgUp are extended keys, which have the ASCII code 0.
+  if (key.ascii != 0) return 0;
+  if (key.scan == platform::scan::kPgDn) return chart < kLastSampleChart ? chart + 1 : chart;
+  if (key.scan == platform::scan::kPgUp) return chart > kFirstSampleChart ? chart - 1 : chart;
+  return 0;
+}
 
 // Reads a whole number in [low, high], refusing anything else with the number message.
 int64_t ReadInRange(Screen& screen, int row, std::string_view prompt, int64_t low, int64_t high) {
@@ -109,9 +122,16 @@
   ShowLines(screen, lines);
 }
 
-// The five-generation chart drawn into a grid: No. 1 at the left, each parent column to the
-// right, Nos. 16-31 one per row with the chart each continues on.
-std::vector<std::string> DrawAncestorChart() {
+namespace {
+
+// A five-generation chart, one of the sample charts 1 to 17, drawn into a grid: No. 1 at the left,
+// each parent column to the right, Nos. 16-31 one per row with the chart each continues on. The
+// numbers are positions on the chart, so every chart counts from 1 to 31.
+std::vector<std::string> DrawSampleChart(int chart) {
+  // The ahnentafel number of this chart's No. 1: charts 2 to 17 start with Nos. 16 to 31.
+  const int root = chart == kFirstSampleChart ? 1 : chart + 14;
+  // The chart started by the person at position p of the last column (16 to 31).
+  auto continuation = [&](int p) { return ChartPosition(16 * root + (p - 16)).chart; };
   // The inside of the 21 by 75 window that SampleAncestorChart opens.
   constexpr int kRows = 19, kCols = 73;
   std::vector<std::string> grid(kRows, std::string(kCols, ' '));
@@ -144,8 +164,8 @@
     const std::string label = p == 1 ? "No. 1" : std::to_string(p);
     put(rowOf[p], kCol[g], label);
     if (p >= 16) {
-      // Agrees with ChartPosition: No. 16 starts chart 2 and No. 31 chart 17.
-      put(rowOf[p], kCol[g] + 3, "continues on Chart" + NumText(p - 14));
+      // From chart 1 these are charts 2 to 17, from chart 2 charts 18 to 33.
+      put(rowOf[p], kCol[g] + 3, "continues on Chart" + NumText(continuation(p)));
       continue;
     }
     // Lines from the label end to the fork, then to father and mother.
@@ -168,21 +188,34 @@
     putCh(mother, fork + 1, kH);
   }
   // Rows 1, 18 and 19 hold no person, so these notes overwrite nothing.
-  put(1, 2, "Sample Chart No. 1");
+  put(1, 2, "Sample Chart No." + NumText(chart));
+  // Chart 1 continues no other chart, so only the later ones say where their No. 1 comes from.
+  if (chart != kFirstSampleChart) put(18, 2, "No. 1 is No." + NumText(root) + " on Chart 1");
   put(18, 46, "No. 16 on this Chart");
-  put(19, 46, "is No. 1 on Chart 2");
+  put(19, 46, "is No. 1 on Chart" + NumText(continuation(16)));
   put(19, 2, "Spouse of No. 1 ______________");
   return grid;
 }
+
+}  // namespace
+
+// The chart that the sample screen opens with.
+std::vector<std::string> DrawAncestorChart() { return DrawSampleChart(kFirstSampleChart); }
 
 void SampleAncestorChart(Screen& screen) {
   screen.OpenWindow(2, 2, 21, 75, colour::kWhite, colour::kBlack, Frame::kDouble, false);
   screen.WindowTitle(TitlePlace::kTop, " Standard Ancestor Chart ");
-  screen.WindowTitle(TitlePlace::kBottom, " Press ENTER to Continue ");
-  int row = 1;
-  // The 19 lines fill the window from row 1 to its last inside row.
-  for (const std::string& line : DrawAncestorChart()) screen.PrintAt(row++, 1, line);
-  screen.WaitForKey();
+  screen.WindowTitle(TitlePlace::kBottom, " PgDn/PgUp Other Charts - Press ENTER to Continue ");
+  int chart = kFirstSampleChart;
+  while (chart != 0) {
+    int row = 1;
+    // The 19 lines fill the window from row 1 to its last inside row and over its whole width, so
+    // each chart covers the one before it.
+    for (const std::string& line : DrawSampleChart(chart)) screen.PrintAt(row++, 1, line);
+    // WaitForKey does not tell which key was pressed, so the event is read here.
+    screen.machine().Flush();
+    chart = SampleChartAfterKey(chart, screen.machine().keyboard.ReadEvent());
+  }
   screen.CloseWindow();
 }
 
